A linear invariant in which no process contributes anything but whose total is not 0 can never hold. Yet asserting it leaves the solver's states unrestricted, as if it were trivially true. It should rule out every state, so that the encoding means what the invariant says.

assertLinear walks over parts->addends and keeps the current layer of partial sums in before, a map from each sum to its variable. The map starts as sum 0 with truth_. After the loop, every variable left in before becomes a unit clause. That final step never looks at invariant.total; it relies on the last layer having been pruned to at most the total. This only works if the loop runs at least once. When addends is empty, before is still the initial map, which was never pruned against anything.

Take an invariant with no addends and total 5, which claims 0 = 5. Today the final loop finds sum 0 and adds the clause {truth_}. Since truth_ is the variable that stands for true, this constrains nothing. With the new lines, before.find(5) finds no entry, so the clause is {-truth_} and no state remains. With total 0, the lookup finds truth_ and adds {truth_}, exactly as now. If the last layer holds just the total 7 with some variable v, both versions add {v}.

I look the total up in the last layer instead of testing for empty addends before the loop. The lookup states what the last step is supposed to mean, and it covers an empty last layer in the same way. There the final loop adds nothing today and leaves the contradiction to the clauses that lead forbids sums with; an explicit {-truth_} agrees with those. The early return for a missing parts has to stay as it is: an invariant with too many sums, or one that may overflow, is unknown rather than false, so it must still add no clause. I make the comment there spell out that difference.

A contradictory clause makes every later solve unsatisfiable, so the checker must test separately that the invariant holds in the initial state. It probably does, since an unreachable total with addends already needs that, but this still has to be checked. A test should assert an invariant without coefficients twice, each time on a fresh solver: total 5 must give unsatisfiable and total 0 must stay satisfiable. A third case with a reachable nonzero total should stay satisfiable too.

@@ -153,8 +153,11 @@
 // One variable a partial sum; a location leads from each to the next, forth and back.
 void StateClauses::assertLinear(const LinearInvariant& invariant) {
   const std::optional<PartialSums> parts = partialSums(net_, invariant);
-  // An invariant with too many partial sums, or one that may overflow, adds no clause.
+  // An invariant with too many partial sums, or one that may overflow, adds no clause. That is not
+  // so for one whose total is out of reach: it is false in every state, and its clauses say so.
   if (!parts) return;
+  // The first layer: over no process at all the sum is 0. Where no process adds anything, this is
+  // the last layer too.
   std::map<std::int64_t, int> before{{0, truth_}};
   std::size_t i = 0;
   for (const auto& [process, add] : parts->addends) {
@@ -185,8 +188,15 @@
     }
     before = std::move(after);
   }
-  // The pruned last layer holds at most the total, and its variable becomes a unit clause.
-  for (const auto& [sum, variable] : before) add({variable});
+  // The variable of the total becomes a unit clause. It is looked up, since the last layer is not
+  // pruned where it is still the first one.
+  const auto total = before.find(invariant.total);
+  if (total != before.end()) {
+    add({total->second});
+  } else {
+    // No choice of locations gives the total, so no state is left.
+    add({-truth_});
+  }
 }
 
 }  // namespace tpn
